When `NginxServer::start()` returns false, `error()` often says too little to act on. An early exit drops the child's exit status, so a failed exec can leave a message that ends at the colon. A timeout mentions no log at all, a failed fork is reported as nginx ending, and files that cannot be written go unnoticed. Make each of these failures name its cause, and include what nginx wrote to its error log and to stderr when it exits early or times out. That stderr text should no longer go to the test's own output. A new start should also forget the previous error.

The tests that use this class assert on `start()` and stream `error()` into the assertion, so that string is usually the whole diagnosis a person gets from a failed end-to-end run. I therefore treat the text of `error_` as the real product of a failed `start()`. At present several ways of failing collapse into the same vague sentence, or into a sentence that is wrong.

The weakest case is the early exit. The parent collects `status` from `waitpid`, ignores it, and builds the message from `logs/error.log` alone. That file exists only once nginx has got far enough to open it. If `execl` fails, the child calls `_exit(127)`, no log is ever created, and the reader gets the prefix with nothing behind it. The comment above the fork says the parent reports this as an early exit, which is true, but the one fact that distinguishes it, the code 127, is lost.

Take an nginx binary that has its execute bit set but is built for another architecture. The `X_OK` check in `nginxExecutable()` only asks about permission, so `execl` is where it fails. Today `error_` becomes "nginx ended at start-up: " and stops there. With the new code the child reports the errno on its stderr before it exits, and the message reads "nginx ended at start-up: exit status 127", followed by a `stderr.log:` heading and the path of the binary with "Exec format error" after it.

A failed `fork` is worse, because the result is not checked at all. `pid_` becomes -1, and the loop then calls `waitpid(-1, ...)`, which means any child of the process. With no other children that call returns -1, which equals `pid_`, so the code concludes that nginx ended. With other children still running it polls for about 5 seconds, and it can reap a child that belongs to somebody else. Checking for a negative `pid_` right after the fork removes both outcomes and lets me report the errno text under a message of its own.

I copy `errno` into a local before building that message, because the string allocations could overwrite it. After this failure `pid_` is -1, which `running()` and `stop()` already treat as no child, so nothing further needs cleaning up.

The timeout branch sets a fixed sentence and stops the child. By then nginx may well have written the reason it is not listening, for example repeated attempts to bind the address. I add the port and the collected output to that sentence. The output has to be read before `stop()`, because the SIGTERM probably makes nginx log its own shutdown, and those lines would only distract from the cause.

nginx has two places to complain: the configured error log and, until that is open, stderr. The child currently inherits stderr, so early complaints land somewhere in the test runner's output, away from the assertion they explain. I send the child's stderr to `logs/stderr.log` in the work folder, next to the error log. One helper reads both files, puts a heading above each one that has content, and says plainly when both are empty. Some messages probably appear in both files during start-up. I accept that repetition, since filtering it would mean guessing which copy matters.

The cost of the redirect is that anything nginx prints to stderr during a successful start no longer appears on the console. I think that is acceptable, because the text is still in the work folder and appears in `error()` when an early exit or a timeout makes it relevant. If opening the file fails, `dup2` gets -1 and fails too, which leaves the inherited stderr in place. The worst case is therefore the present behaviour.

For the exec failure I considered a close-on-exec pipe that carries errno back to the parent. It would be more exact, but it adds two descriptors and a blocking read for a single rare case. Since stderr is already captured, `std::perror` in the child does the job with one line. I also move the path strings ahead of the fork, so that the child no longer builds any strings on its normal way to `execl`.

Writing the files has the same silent quality. The certificate and key go through temporary `std::ofstream` objects whose state nobody looks at, and the config stream is closed without a check. On a full disk nginx would start with a truncated file and complain about its syntax or about the PEM contents, which points at the wrong problem. I build the config in a `std::ostringstream` and write the three files in one loop, where the first failure sets "cannot write " plus the path and returns before any fork. The check comes after `close()`, because buffered data may be rejected only then.

The exit description needs two forms. A normal exit gives "exit status N". Death by a signal gives the signal number and its name, so a crash of nginx, for example with signal 11, says so instead of looking like a configuration error. `waitpid` is called without `WUNTRACED`, so a stopped child is never returned and needs no third form.

`error_` is also never reset. A fixture that fails to start, frees the port and starts again successfully would still see the old message from `error()`. Clearing it at the top of `start()` ties the text to the latest attempt. I do this after the initial `stop()`, which does not touch `error_` anyway.

I keep the two existing prefixes, "nginx ended at start-up: " and "nginx did not start listening", because a test may match on them, and I put the new detail after them. The messages for a missing nginx and for a port already in use stay as they are, since both already name their cause. The signature of `start()` and the moment at which it returns true do not change, so callers such as the patcher fixture, which simply passes the result on, need no adjustment.

A useful test calls `useCertificate` with text that is not PEM. It should expect `start()` to return false, `running()` to be false, and `error()` to contain both "exit status" and the name of one of the two logs. Restoring a valid certificate and starting the same object again should then succeed with an empty `error()`. The fork and exec failures are hard to provoke without changing the system, so I would leave those to review.

@@ -3,16 +3,23 @@
  * proxy to an upstream URL. The constructor picks the test CA's server certificate, and
  * useCertificate or proxyTo must be called before start() to take effect, because start() writes
  * them into a fresh config. start() checks that nginx exists and the port is free, writes the
- * config and key files, forks and execs nginx, then polls the port until it accepts. stop() sends
- * SIGTERM and reaps the child; accessLog() reads back the lines written in the "quenra" log
- * format.
+ * config and key files, forks and execs nginx, then polls the port until it accepts. When it
+ * returns false, error() names the step that failed; if nginx itself ended early or never listened,
+ * it also holds what nginx wrote to its error log and to stderr. stop() sends SIGTERM and reaps the
+ * child; accessLog() reads back the lines written in the "quenra" log format.
  */
 #include "support/nginx_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +46,43 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// False when the file could not be created or not all of the text reached it. The state is checked
+// after close(), because buffered text may be refused only then (a full disk).
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a status from waitpid into words: "exit status 1" or "killed by signal 11 (...)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What nginx has said so far, each file under its name. Complaints from before nginx opens its
+// error log are only in stderr.log, and so is the reason for a failed exec.
+std::string startupOutput(const fs::path& workFolder) {
+    std::string output;
+    for (const char* name : {"error.log", "stderr.log"}) {
+        const std::string text = fileText(workFolder / "logs" / name);
+        if (text.empty()) continue;
+        output += "\n" + std::string(name) + ":\n" + text;
+    }
+    if (output.empty()) return "\nnginx wrote no messages";
+    return output;
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 // orphaned.
 bool NginxServer::start() {
     stop();
+    // error() speaks of the latest start only.
+    error_.clear();
     const auto nginx = nginxExecutable();
     if (nginx.empty()) {
         error_ = "nginx is not installed";
@@ -105,9 +151,7 @@
     }
     workFolder_ = makeTempFolder("nginx");
     fs::create_directories(workFolder_ / "logs");
-    std::ofstream(workFolder_ / "server.pem") << certificatePem_;
-    std::ofstream(workFolder_ / "server.key") << keyPem_;
-    std::ofstream config(workFolder_ / "nginx.conf");
+    std::ostringstream config;
     // "daemon off" and "master_process off" keep nginx a single foreground process, so pid_ is
     // nginx itself and the SIGTERM and waitpid in stop() reach it.
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << (workFolder_ / "nginx.pid").string()
@@ -130,36 +174,59 @@
            << serveBlock()
            << "  }\n"
            << "}\n";
-    // Closing flushes the config to disk before the child reads it.
-    config.close();
+    // All files are complete on disk before the child reads them. A file cut short would otherwise
+    // show up as a puzzling complaint from nginx about its contents.
+    const std::pair<const char*, std::string> files[] = {
+        {"server.pem", certificatePem_},
+        {"server.key", keyPem_},
+        {"nginx.conf", config.str()},
+    };
+    for (const auto& [name, text] : files) {
+        if (writeText(workFolder_ / name, text)) continue;
+        error_ = "cannot write " + (workFolder_ / name).string();
+        return false;
+    }
+
+    // Built before the fork, so that the child has only files to open before it execs.
+    const std::string configPath = (workFolder_ / "nginx.conf").string();
+    const std::string prefix = workFolder_.string() + "/";
+    const std::string stderrPath = (workFolder_ / "logs/stderr.log").string();
 
     pid_ = ::fork();
-    // In the child, stdin and stdout go to /dev/null while stderr stays inherited. If execl fails,
-    // _exit(127) ends the child, and the parent's waitpid loop reports that as an early exit.
+    // Without this check the loop below would call waitpid(-1), which means any child at all.
+    if (pid_ < 0) {
+        const int reason = errno;
+        error_ = std::string("cannot fork for nginx: ") + std::strerror(reason);
+        return false;
+    }
+    // In the child, stdin and stdout go to /dev/null and stderr goes to a file for startupOutput.
+    // If execl fails, the reason is written there and _exit(127) ends the child; the parent's
+    // waitpid loop reports both as an early exit.
     if (pid_ == 0) {
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
-        const std::string configPath = (workFolder_ / "nginx.conf").string();
-        const std::string prefix = workFolder_.string() + "/";
+        const int errors = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::dup2(errors, STDERR_FILENO);
         ::execl(nginx.c_str(), "nginx", "-c", configPath.c_str(), "-p", prefix.c_str(), static_cast<char*>(nullptr));
+        std::perror(nginx.c_str());
         ::_exit(127);
     }
     // Polls up to 200 times with 25 ms pauses, about 5 seconds in all. If the child has already
-    // exited, its error log is copied into error_ and pid_ is cleared so stop() will not wait on
-    // it again.
+    // exited, error_ tells how it ended and what it wrote, and pid_ is cleared so stop() will not
+    // wait on it again.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (portAccepts(port_)) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream log(workFolder_ / "logs/error.log");
-            error_ = "nginx ended at start-up: " + std::string(std::istreambuf_iterator<char>(log), {});
+            error_ = "nginx ended at start-up: " + describeEnd(status) + startupOutput(workFolder_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    error_ = "nginx did not start listening";
+    // Read before stop(), so that messages about the shutdown do not mix with the cause.
+    error_ = "nginx did not start listening on port " + std::to_string(port_) + startupOutput(workFolder_);
     // On timeout the still-running child is killed and reaped.
     stop();
     return false;
